The settings wheel test only ever turns the wheel down. A control already at the end of its range in that direction, such as a combo box on its last entry, cannot show a change, so the test passes even if that control reacts to the wheel. Scrolling back up a tab is not tried at all. The test should turn the wheel both ways over each usable control, check every usable control on the tab for a changed value or stolen focus after each turn, and confirm that a focused slider responds in both directions.

The test walks over the value controls of each settings tab, turns the wheel over each one and expects the page to move while the value stays. The turn is always the same: wheelOver presses X11 button 5 three times, which is three notches down. Nothing in the walk presses button 4, so scrolling back up a page is an untested half of what a person does with a wheel.

This matters for more than symmetry, because the direction decides whether a faulty control can be noticed. A QComboBox that reacts to a wheel turned down moves to a later entry, and a slider normally lowers its value. If the combo box is already on its last entry, or the slider at its minimum, nothing can change whether or not the control ignores the wheel. For such a control the comparison of valueOf before and after holds trivially.

The case is a realistic one. The default of waveformWindowPosition is bottomCenter, which is the last of the five positions in its table. If the settings show that choice as a combo box in table order, which is probable, a fresh defaults file puts it on index 4 of 0 to 4. Three notches down leave an unprotected combo box on index 4, so the present lines accept it. With three notches up, the same combo box leaves index 4 for a lower one, and the comparison fails as it should.

Turning both ways closes this for every control that has at least two values, because a value cannot be at both ends of its range at once. One alternative would be to move each control to a middle value before the wheel turns. That writes settings from inside a test that expects written to be empty, and some choices may have side effects on the page. Leaving the values alone and turning the wheel the other way as well is simpler and disturbs nothing.

The upward turn needs its own starting position. The present loop sets the scroll bar to 0 and then calls ensureWidgetVisible, which leaves room to scroll down over the control. For the upward turn the bar has to start at its maximum, and ensureWidgetVisible then moves it back only as far as the control requires. I put this in a small helper, bringIntoView, which takes the direction, so that both turns follow the same rule.

Take a page whose bar runs from 0 to 500 and a control whose top edge is 40 pixels below the top of the content. For the turn down the bar stays at 0 and must end above 0. For the turn up it starts at 500 and goes back to about 40 to show the control, and it must then end below that value. A control near the end of the page leaves the bar at 500, which gives the upward turn plenty of room.

The check that the page moved keeps its condition and gains a mirror image. Downwards it applies only when the bar was below its maximum, as it does now. Upwards it applies only when the bar was above its minimum. A page that fits into the window has both limits at the same value, so neither check applies there, and only the values and the focus are tested.

There is a second blind spot in the same loop. While the three notches arrive, the page slides under a pointer that stays still, so the second or third notch can land on a different control. The loop compares only the control it started over. The written list does catch a stored setting, but only at the end of the tab, and then it gives a key without saying which turn caused it. I therefore read the values of all usable controls on the tab before and after each turn and compare them one by one.

The same reasoning applies to the focus. A control that slides under the pointer could take the focus from the wheel just as well as the one the wheel started over. The present test already expects each control to be without focus after its own turn, so expecting it of all the usable controls on the tab asks for the same behaviour, only earlier and more precisely. The failure message names both the control that changed and the one the wheel was turned over.

To compare a whole tab I need the usable controls as a list. The filter in the loop, which accepts visible and enabled value controls, moves unchanged into usableControls, and valuesOf reads the list in order, so equal indices in the two readings belong to the same control. The list is taken once per tab. This is no more fragile than today, because the present loop also iterates over a list that findChildren returns once.

The count of controls needs care. EXPECT_GT(controlsTried, 3) guards against a walk that finds next to nothing. If I incremented the counter after every turn, two controls would give 4 and satisfy a check that is meant to require four controls. The counter therefore goes up once per control, after both directions have been tried, and the guard keeps its strength.

The last part of the test gives a slider the focus and expects the wheel to change its value. It should work in both directions too, since a filter that lets through only one of them would be a defect. The chosen slider is above its minimum, so the turn down has room. Whatever that turn takes away is then room for the turn up, so no second slider has to be found. With a value of 5 and a minimum of 0, the first turn ends at some value below 5, and the second has to leave that value again.

Between those two turns the slider has to be brought into view again. A slider that reaches its minimum on the first notch may ignore the remaining ones, and they then scroll the page. Without a new ensureWidgetVisible the pointer could be sent to a place where the slider is no longer visible. Setting the focus once before both turns is enough, because turning the wheel over the focused slider gives the focus to nothing else.

The opening comment says that a control the user clicked into still takes the wheel, whereas the test sets the focus with Qt::TabFocusReason and only on a slider. I reword it to say what is exercised, including the two directions. I do not add a real click, since clicking on a slider can change its value by itself and would blur what the wheel did. The cost of the whole change is time: the walk does about twice as many waits and xdotool calls per control, which I consider acceptable for a desktop test.

@@ -1,7 +1,7 @@
-// The mouse wheel turned over every combo box, slider and spin box of each
-// settings tab, with the real pointer as a person scrolls a page: the page
-// moves, no setting does. A control the user clicked into still takes the
-// wheel.
+// The mouse wheel turned down and up over every combo box, slider and spin box
+// of each settings tab, with the real pointer as a person scrolls a page: the
+// page moves, no setting does. A slider with the keyboard focus still takes
+// the wheel both ways.
 #include "SettingsDesktopFixture.h"
 #include "preferences/LocalizationManager.h"
 #include "settings/SettingsTab.h"
@@ -13,12 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarno;
 using namespace Qt::StringLiterals;
@@ -46,27 +50,73 @@
     return QString::number(qobject_cast<const QAbstractSlider*>(w)->value());
 }
 
+// The value controls under content that can be tried with a real pointer. Hidden or disabled ones
+// cannot, so they are passed over and not counted.
+QList<QWidget*> usableControls(const QWidget* content)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (isValueControl(w) && w->isVisible() && w->isEnabled())
+            controls << w;
+    return controls;
+}
+
+// One value per control, in the order of the list.
+QStringList valuesOf(const QList<QWidget*>& controls)
+{
+    QStringList values;
+    for (const QWidget* w : controls)
+        values << valueOf(w);
+    return values;
+}
+
 QString nameOf(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() + u'"';
 }
 
-// Three notches down over the widget's middle.
-bool wheelOver(QWidget* w)
+// Down moves a page towards its end, up towards its start. A control at one end of its range can
+// only show a change in one of the two, so both are tried.
+enum class Turn
+{
+    down,
+    up,
+};
+
+constexpr std::array bothTurns{Turn::down, Turn::up};
+
+QString nameOf(Turn turn)
+{
+    return turn == Turn::down ? u"wheel down"_s : u"wheel up"_s;
+}
+
+// Three notches over the widget's middle.
+bool wheelOver(QWidget* w, Turn turn)
 {
     // The click below carries no coordinates and lands wherever the pointer is, so the pointer
     // must be on the widget first.
     if (!test::moveTo(w))
         return false;
     QTest::qWait(50);
-    // X11 reports one wheel notch down as a press of button 5.
+    // X11 reports one wheel notch as a press of button 5 for down and of button 4 for up.
+    const QString button = turn == Turn::down ? u"5"_s : u"4"_s;
     for (int i = 0; i < 3; ++i)
-        if (!test::xdotool({u"click"_s, u"5"_s}))
+        if (!test::xdotool({u"click"_s, button}))
             return false;
     // The notches arrive as events from the X server; reading values before the event loop has
     // handled them would pass without testing anything.
     QTest::qWait(150);
     return true;
+}
+
+// Starts from the end of the page that the turn leads away from and scrolls only as far as the
+// control needs: there is room left to scroll over it.
+void bringIntoView(QScrollArea* page, QWidget* w, Turn turn)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(turn == Turn::down ? bar->minimum() : bar->maximum());
+    page->ensureWidgetVisible(w, 0, 0);
+    QTest::qWait(80);
 }
 
 using SettingsWheelDesktopTest = test::SettingsDesktopFixture;
@@ -98,31 +148,42 @@
             page = qobject_cast<QScrollArea*>(w);
         ASSERT_NE(page, nullptr) << "the tab scrolls";
         QScrollBar* bar = page->verticalScrollBar();
-        for (QWidget* w : content->findChildren<QWidget*>()) {
-            // Hidden or disabled controls cannot be tried with a real pointer, so they are passed
-            // over and not counted.
-            if (!isValueControl(w) || !w->isVisible() || !w->isEnabled())
-                continue;
-            // Back to the top, then the control brought into view: there is
-            // room to scroll down over it.
-            bar->setValue(0);
-            page->ensureWidgetVisible(w, 0, 0);
-            QTest::qWait(80);
-            const QString before = valueOf(w);
-            // Read after the control was brought into view, because that step may itself have
-            // moved the bar.
-            const int scrolledBefore = bar->value();
-            ASSERT_TRUE(wheelOver(w)) << nameOf(w).toStdString();
+        const QList<QWidget*> controls = usableControls(content);
+        for (QWidget* w : controls) {
+            for (const Turn turn : bothTurns) {
+                SCOPED_TRACE(nameOf(turn).toStdString());
+                bringIntoView(page, w, turn);
+                const QStringList before = valuesOf(controls);
+                // Read after the control was brought into view, because that step may itself have
+                // moved the bar.
+                const int scrolledBefore = bar->value();
+                ASSERT_TRUE(wheelOver(w, turn)) << nameOf(w).toStdString();
+                // The moving page slides other controls under the pointer before the last notch,
+                // so all of them are checked and not only the one the wheel started over.
+                const QStringList after = valuesOf(controls);
+                for (qsizetype i = 0; i < controls.size(); ++i) {
+                    const QWidget* control = controls.at(i);
+                    EXPECT_EQ(after.at(i), before.at(i))
+                        << nameOf(control).toStdString() << " changed under the wheel over "
+                        << nameOf(w).toStdString();
+                    EXPECT_FALSE(control->hasFocus())
+                        << nameOf(control).toStdString() << " took the focus from the wheel over "
+                        << nameOf(w).toStdString();
+                }
+                // A control near an end of the page can leave the bar at its limit already, and
+                // on a short page both limits are 0. Neither can scroll further, so only the value
+                // and focus checks apply there.
+                if (turn == Turn::down && scrolledBefore < bar->maximum()) {
+                    EXPECT_GT(bar->value(), scrolledBefore)
+                        << "the page under " << nameOf(w).toStdString() << " stayed";
+                }
+                if (turn == Turn::up && scrolledBefore > bar->minimum()) {
+                    EXPECT_LT(bar->value(), scrolledBefore)
+                        << "the page under " << nameOf(w).toStdString() << " stayed";
+                }
+            }
+            // Once per control and not per turn, so that the minimum below still counts controls.
             ++controlsTried;
-            EXPECT_EQ(valueOf(w), before) << nameOf(w).toStdString() << " changed under the wheel";
-            EXPECT_FALSE(w->hasFocus()) << nameOf(w).toStdString() << " took the focus from the wheel";
-            // A control near the end can leave the bar at its maximum already, and a short page
-            // has a maximum of 0. Neither can scroll further, so only the value and focus checks
-            // apply there.
-            if (scrolledBefore < bar->maximum()) {
-                EXPECT_GT(bar->value(), scrolledBefore)
-                    << "the page under " << nameOf(w).toStdString() << " stayed";
-            }
         }
         EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString();
     }
@@ -130,7 +191,7 @@
     // been tried.
     EXPECT_GT(controlsTried, 3);
 
-    // Given the focus from the keyboard, a slider takes the wheel as before.
+    // Given the focus from the keyboard, a slider takes the wheel as before, down and up.
     view->tabBar()->item(settings::SettingsTab::meeting)->click();
     QTest::qWait(300);
     QAbstractSlider* slider = nullptr;
@@ -141,16 +202,22 @@
             s->value() > s->minimum())
             slider = s;
     ASSERT_NE(slider, nullptr) << "a slider on the meeting tab";
-    for (QWidget* w = slider; w; w = w->parentWidget())
-        if (auto* page = qobject_cast<QScrollArea*>(w))
-            page->ensureWidgetVisible(slider);
-    QTest::qWait(80);
-    const int before = slider->value();
     // The focus has to be set before the wheel turns, since it is what separates this slider from
     // the untouched controls above.
     slider->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(wheelOver(slider));
-    EXPECT_NE(slider->value(), before);
+    // Down comes first: what it takes off the value is the room that the turn up needs.
+    for (const Turn turn : bothTurns) {
+        SCOPED_TRACE(nameOf(turn).toStdString());
+        // Shown again for each turn, because a slider that reaches its end may leave the remaining
+        // notches to the page.
+        for (QWidget* w = slider; w; w = w->parentWidget())
+            if (auto* page = qobject_cast<QScrollArea*>(w))
+                page->ensureWidgetVisible(slider);
+        QTest::qWait(80);
+        const int before = slider->value();
+        ASSERT_TRUE(wheelOver(slider, turn));
+        EXPECT_NE(slider->value(), before);
+    }
 }
 
 } // namespace
